When the web process behind the window dies, the window stays up with nothing in it, and the user has to guess that the application must be restarted. A page that hangs gives no way out either. The window should bring the page back by itself after a crash. If crashes keep coming in a short time, it should stop and ask whether to reload or close. When the page has not responded for a good while, the user should be offered a reload and be free to wait. Normal start-up, events and the test probe should work as before.

The view that create sets up has three signal handlers: decide-policy, create and load-changed. None of them tells us that the web process has ended. WebKit runs the page in a process separate from ours, so when that process crashes or is killed for its memory use, our GTK window survives and so does the view pointer. Nothing in this file asks for the page again, because the only load is the webkit_web_view_load_uri call at the end of create. The user is left with a frame around an empty view.

A hang is a neighbouring case. If a page script never returns, the process is alive but handles no input, and no handler here notices. WebKit reports both conditions: the web-process-terminated signal carries a reason, and the is-web-process-responsive property notifies when it changes. Both fit the existing pattern of static Impl callbacks with &m as their data, so I connect them beside load-changed.

For a crash, the right first reaction is to load the page again without asking. I load kAppStartUrl and do not try to restore the address the view had. The start address is what create loads today, so it is known to work, and I don't have to rely on what the view remembers after its process is gone. The price is that the user lands on the first screen and loses whatever was typed, but the page is gone at that point anyway. Since create and the recovery then need the same call, I put it in load_start_page and let both use it.

Reloading without limit would be wrong. A page that crashes while it starts would loop forever, using the processor and flickering. I therefore keep the times of the recent automatic reloads in a small ReloadBudget: three are free within any 60 seconds, and entries that are 60 seconds old or older are forgotten. I use g_get_monotonic_time for these times, so a change of the system clock cannot stretch or shrink the period.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves an empty window and there is no second. With the budget, the crashes at 0, 10 and 20 each lead to a reload, and the one at 30 finds three entries younger than 60 seconds and is refused, so the user is asked. If the fourth crash comes at 65 seconds instead, the entry from 0 is 65 seconds old and is erased, two entries remain, and the page is reloaded quietly. An occasional crash in a long session therefore never leads to a question.

When the budget is spent, I show a native GTK message dialog and not an error page. An error page would need a web process, which is exactly what keeps failing, and it would also have to pass the view's navigation policy. The dialog offers to reload or to close the window. Choosing to reload clears the budget, because the user has decided to try again and should get the full three attempts. Any other answer, including Escape, closes the window, since leaving an empty window behind would bring back the original problem.

The dialog must not be modal. In GTK 3 a modal dialog holds a grab, and a delete event for another window is not acted on while that grab is in place. gtk_window_close on the main window would then do nothing, and the test probe relies on that call when it gives up. I pass only GTK_DIALOG_DESTROY_WITH_PARENT, so the main window can still be closed and takes the dialog with it. gtk_widget_destroyed resets the notice pointer however the dialog goes away.

For a hang I don't want to ask the moment WebKit reports it, because a slow but healthy operation would then raise a dialog for no good reason. I start a timer of 10 seconds when the property turns false and ask only if it runs out. If the page responds again earlier, the timer is removed and nothing is shown. If it responds while the question is on screen, the question is withdrawn, because it is no longer true.

If the user chooses to reload a hung page, I call webkit_web_view_terminate_web_process. An ordinary reload would depend on a process that answers nobody. Ending the process leads back to web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so both cases share one recovery path. That reason does not draw on the budget: the user asked for this reload, and it says nothing about the page crashing by itself. If the user waits, the question is not repeated until the property changes again.

The reload goes through post_to_main_loop and is not done inside the signal handler. WebKit is still dealing with the loss while it emits the signal, and starting a new load from there would make us depend on how far it has got. load_start_page tests view when the job runs, so a window closed in between is harmless. This is the same discipline push_event follows for queued event jobs.

Between the loss and the new document the view exists but shows no page, so testing view alone is no longer enough. I add a page_down flag, set when the process ends and cleared when a load reaches WEBKIT_LOAD_COMMITTED. push_event drops its script while the flag is set. I considered holding these events and replaying them, but a reloaded page starts from scratch and probably reads its state anew, and old events arriving afterwards could overwrite newer state. The flag is false from the beginning, so events during the first load are handled exactly as they are now.

The probe needs one adjustment. probe_tick evaluates a script in the view and ends its timer, leaving probe_answered or snapshot_taken to set the next one. While the page is down there is nobody to answer, so the tick returns G_SOURCE_CONTINUE and the same timer fires again after 200 ms. The check comes after the time limit, so these ticks count towards the 60 seconds that WindowTestHooks promises. load_changed already refuses to start a second chain when a reload finishes, and that guard now matters for the recovery too.

Closing the window needs care in one more place. The hang timer holds the raw Impl address and would open a dialog on a null window if it fired after the destroy signal, so the destroy handler removes it before it clears the pointers. The termination and responsiveness handlers also return at once when view is null, in case the view emits something while it is being torn down.

All of this needs a display and a real web process, so a plain unit test reaches little of it; the address checks in the existing tests are untouched. A test with a display should kill the web process once and expect the probe still to get its answer, then kill it four times within a minute and expect the question and no fourth automatic reload. It should also stop a page in an endless loop and check that nothing appears before the 10 seconds are over. Finally, closing the window while the question is open should end run normally.

@@ -5,6 +5,9 @@
  * reply envelope. Events travel the other way, as scripts evaluated in the page. create must
  * succeed before run; the destroy signal clears the window and view pointers that later jobs test.
  * With a snapshot path set, a timed probe also takes pictures and finally closes the window.
+ * The page lives in a web process of its own, which can crash or hang while this program goes on. A
+ * lost page is loaded again from the start address; when that happens too often, or when the page
+ * stops responding for a while, a dialog leaves the decision to the user.
  */
 #include "shell/web_window.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "shell/assets.h"
@@ -27,6 +31,13 @@
 // The same name is spelled out in the relay script (messageHandlers.kolvanet) and in the detail of
 // the signal connected in create; all three must change together.
 constexpr const char* kMessageHandler = "kolvanet";
+
+// A lost page is loaded again without asking at most this many times within the period. The period
+// is in microseconds, the unit of g_get_monotonic_time.
+constexpr size_t kFreeReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60'000'000;
+// How long the page may stay unresponsive, after WebKit has reported it, before the user is asked.
+constexpr guint kHangGraceMs = 10'000;
 
 // Runs in a script world of its own, in the top frame only: the one place that can reach the message
 // handler. It relays calls that the page posts on its own window and posts the replies back.
@@ -42,6 +53,31 @@
       answer(JSON.stringify({ ok: false, value: String((err && err.message) || err) })));
   });
 })();)js";
+
+// Counts the reloads made without asking, so that a page which crashes while it starts does not
+// crash and reload forever.
+class ReloadBudget {
+ public:
+  // Answers whether one more reload is free at this time, and notes it if so. With reloads at 0, 10
+  // and 20 seconds, one at 30 is refused; one at 65 is free, since the first is forgotten by then.
+  bool take(gint64 now_us) {
+    std::erase_if(taken_, [now_us](gint64 t) { return now_us - t >= kReloadPeriodUs; });
+    if (taken_.size() >= kFreeReloads) return false;
+    taken_.push_back(now_us);
+    return true;
+  }
+  void reset() { taken_.clear(); }
+
+ private:
+  std::vector<gint64> taken_;
+};
+
+// The sentence that tells the user why the page is gone.
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page used too much memory several times in a short while. You can load it again or close the window.";
+  return "The page crashed several times in a short while. You can load it again or close the window.";
+}
 
 // Cuts the parameters off: "text/plain; charset=utf-8" gives "text/plain". Without a semicolon
 // find returns npos and the whole text is kept.
@@ -114,6 +150,12 @@
   bool probing = false;
   int waited_ms = 0;
   std::string shot;  // the name of the snapshot being taken for a "shot:" answer
+  // True from the loss of the web process until a new document is committed. The view still exists
+  // during that time, but there is no page in it.
+  bool page_down = false;
+  ReloadBudget reloads;
+  GtkWidget* notice = nullptr;  // the open question about a lost or hanging page, if any
+  guint hang_timer = 0;         // the running grace period of an unresponsive page, 0 for none
 
   Impl(BridgeRouter& r, EventHub& e, const AppContext& c) : router(r), events(e), context(c) {}
 
@@ -196,9 +238,11 @@
 
   void push_event(const std::string& script) {
     // An event job can still be queued when the window is destroyed; view is null by then and the
-    // script is dropped.
-    if (view) webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr);
+    // script is dropped. It is dropped as well while the page is down: the page that comes next
+    // starts from scratch, and older events must not be played into it.
+    if (!view || page_down) return;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
   }
 
   void add_window_facilities() {
@@ -264,6 +308,101 @@
                         }));
   }
 
+  // Used for the first load and for every recovery. A queued recovery can run after the window was
+  // destroyed, hence the test.
+  void load_start_page() {
+    if (view) webkit_web_view_load_uri(view, kAppStartUrl);
+  }
+
+  void stop_hang_timer() {
+    if (hang_timer) g_source_remove(hang_timer);
+    hang_timer = 0;
+  }
+
+  void dismiss_notice() {
+    // The destroy signal connected in show_notice sets the pointer back to null.
+    if (notice) gtk_widget_destroy(notice);
+  }
+
+  // Asks the user about the page: one button reloads it, the other one carries other_label.
+  void show_notice(const char* text, const char* detail, const char* other_label) {
+    dismiss_notice();
+    // Not modal on purpose: a modal dialog would keep gtk_window_close from closing the main window,
+    // and the test probe depends on that call. The dialog goes away together with the main window.
+    notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                    GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(notice), other_label, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(notice_answered), this);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+    gtk_widget_show(notice);
+  }
+
+  static void notice_answered(GtkDialog*, int response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->dismiss_notice();
+    if (!self->view) return;
+    const bool reload = response == GTK_RESPONSE_ACCEPT;
+    if (self->page_down) {
+      // The page is gone. Anything but a reload, Escape included, closes the window, because an
+      // empty window is of no use.
+      if (!reload) {
+        gtk_window_close(GTK_WINDOW(self->window));
+        return;
+      }
+      // The user wants another try, so the count of free reloads starts again.
+      self->reloads.reset();
+      self->load_start_page();
+      return;
+    }
+    // The page hangs. Its process cannot be relied on to carry out a reload, so it is ended, and
+    // web_process_terminated loads the page into a new one. Without a reload the user just waits.
+    if (reload) webkit_web_view_terminate_web_process(self->view);
+  }
+
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->view) return;
+    self->page_down = true;
+    // A question about a hanging page has no object any more.
+    self->stop_hang_timer();
+    self->dismiss_notice();
+    // A process ended by notice_answered is a reload that the user asked for; it does not count as
+    // one of the free ones.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->reloads.take(g_get_monotonic_time())) {
+      // Loaded from a job of its own, after WebKit has finished dealing with the loss.
+      post_to_main_loop([self] { self->load_start_page(); });
+      return;
+    }
+    self->show_notice("The page has stopped working", loss_text(reason), "Close window");
+  }
+
+  static void responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // While the page is down, the open question is about the loss and must stay.
+    if (!self->view || self->page_down) return;
+    self->stop_hang_timer();
+    if (webkit_web_view_get_is_web_process_responsive(self->view)) {
+      // The page has recovered by itself, so a question that is still open is withdrawn.
+      self->dismiss_notice();
+      return;
+    }
+    self->hang_timer = g_timeout_add(kHangGraceMs, hang_lasted, self);
+  }
+
+  // Runs only while the window exists and the page hangs: the timer is removed when the page
+  // responds, when its process ends and when the window is destroyed.
+  static gboolean hang_lasted(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->hang_timer = 0;
+    self->show_notice("The page is not responding",
+                      "You can wait for it or load it again. Loading it again discards what you have not saved.",
+                      "Wait");
+    return G_SOURCE_REMOVE;
+  }
+
   // Test builds: wait for the probe's answer, then snapshot and close.
   static gboolean probe_tick(gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -278,10 +417,13 @@
       gtk_window_close(GTK_WINDOW(self->window));
       return G_SOURCE_REMOVE;
     }
+    // Without a page nobody can answer. The same timer goes on until the page is back, and these
+    // ticks count toward the limit too.
+    if (self->page_down) return G_SOURCE_CONTINUE;
     webkit_web_view_evaluate_javascript(self->view, self->hooks.probe_script.c_str(), -1, nullptr, nullptr, nullptr,
                                         probe_answered, self);
-    // The timer fires once only. probe_answered or snapshot_taken sets the next one, so two probes
-    // never overlap.
+    // The timer ends once the script is on its way. probe_answered or snapshot_taken sets the next
+    // one, so two probes never overlap.
     return G_SOURCE_REMOVE;
   }
 
@@ -348,6 +490,8 @@
 
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // A committed document means that a live web process shows the page again.
+    if (event == WEBKIT_LOAD_COMMITTED) self->page_down = false;
     // Only the first finished load starts the probe, so a reload does not start a second chain of
     // timers. Without a snapshot path nothing is probed.
     if (event != WEBKIT_LOAD_FINISHED || self->hooks.snapshot_path.empty() || self->probing) return;
@@ -400,6 +544,8 @@
   g_signal_connect(m.view, "decide-policy", G_CALLBACK(Impl::decide_policy), &m);
   g_signal_connect(m.view, "create", G_CALLBACK(Impl::refuse_new_view), &m);
   g_signal_connect(m.view, "load-changed", G_CALLBACK(Impl::load_changed), &m);
+  g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(Impl::web_process_terminated), &m);
+  g_signal_connect(m.view, "notify::is-web-process-responsive", G_CALLBACK(Impl::responsiveness_changed), &m);
 
   const WindowConfig& wc = m.context.window;
   GdkPixbuf* icon = default_icon();
@@ -418,6 +564,8 @@
                      auto* self = static_cast<Impl*>(data);
                      // Cleared before the loop is told to quit, so jobs and timers that still run
                      // find null instead of a destroyed widget.
+                     // The hang timer would open a dialog for the window, so it is removed.
+                     self->stop_hang_timer();
                      self->view = nullptr;
                      self->window = nullptr;
                      gtk_main_quit();
@@ -433,7 +581,7 @@
 
   // Loading comes after the scheme, the relay script and the signals are in place, so they already
   // apply to the first document.
-  webkit_web_view_load_uri(m.view, kAppStartUrl);
+  m.load_start_page();
   gtk_widget_show_all(m.window);
   return true;
 }
